Rebuilding an action track a second time leaves the old item windows on its animation and movement halves, so each item there ends up with a stale window beside the new one. A rebuild should leave one window per item on the halves, as it does on the action track itself.

The actor tracks also spell out the kinds they take in a drop separately from the kinds they show. If the two drift apart, a dropped item loses its window at the next rebuild. Each kind should be stated once for both questions, with today's assignments unchanged.

Two things decide whether an actor's tracks show the right windows after a rebuild. The old windows have to be gone before the new ones are made, and the kinds a track shows have to be the kinds it takes in a drop. The present code gets the first wrong for the halves of an action track and secures the second by comments alone.

I start with the rebuild. SetSequence deletes the old windows first and then calls Build, and its comment gives the reason: otherwise each element would be shown twice. The deletion covers the item windows in the track's own child list. The halves of a CActionTrack are child tracks with child lists of their own, so their item windows are not touched by it.

CActionTrack::Build then gives each half the present track control and calls the half's Build directly. That makes new windows on the half without removing the ones from the previous pass. Take an actor with one Anim item and call SetSequence twice on its action track. After the first call the animation half holds one item window. After the second it holds two, and a third call makes three.

The extra windows are not harmless copies either. SetCtrl on an element takes the back link from the old window and gives it to the new one, so the older window stays on the half with no element behind it. Nothing in a later rebuild of the action track clears it away.

The smallest correct change is to let CActionTrack::Build call SetSequence on each half in place of Build. SetSequence is public and virtual, and it already does the two steps in the right order. With the same actor and two calls, the half's first window is deleted during the second call and one new window is made, so the count stays at one.

I consider an alternative, which is to make the deletion in IBaseTrack descend into child tracks. That would put knowledge of nested tracks into the base class, although the action track is the one that creates the halves and already drives their building. It would also leave a direct call of Build on the action track doubling the halves' windows. Going through SetSequence inside Build covers both ways in for the halves. A direct Build on the action track still adds to the track's own action windows, as it does today, and the supported way to rebuild remains SetSequence.

The order inside the loop matters. SetTrackCtrl has to stay before the rebuild, because the new windows are placed with the control's scale. The argument I pass is GetSequence() of the action track. SetSequence ignores it today, but passing the real sequence keeps the call meaningful if an override ever uses it.

The second matter is the kind lists. CActionTrack::Accepts compares drag kinds with "WalkAct" and "RotAct", and Shows compares item kinds with the same two names. CEventTrack has the same pair of lists with five general kinds plus the lip sync case, and its comment asks the reader to keep the list in step with Shows. CAnimTrack and CMoveTrack pass two strings and two enum values to their base, whose comment warns that a mismatch costs a dropped item its window at the next rebuild.

Nothing enforces any of this. If someone adds a kind to CEventTrack::Accepts and forgets Shows, the drop works and the window stays where it was dropped. It disappears at the next rebuild, far from the mistake. I want that error to be impossible to write, so a single table gets one line per kind: the drag kind, the item kind and the row it belongs to. Both questions are then answered from the same line.

The table holds twelve kinds: two for the action row, two for each half, five for events and one for lip sync. That is exactly what the present comparisons contain, so every track keeps its answers. For example, an event track of type LipS answers true for "LipSync" and false for "Link" today. With the table it looks at the lip sync row, which has the one entry "LipSync", and gives the same two answers. A track of any other type looks at the event row and gives the opposite answers, again as now.

The row of an event track has to be worked out at each call and not stored, because SetType can change the type after construction. A small function maps the type to the row, so Accepts and Shows cannot disagree about that either. An element that is not a CSeqItem is still refused by Shows, since the shared lookup keeps the dynamic_cast.

The halves need a little care. The constructor of CActionHalfTrack takes exactly two drag kinds and two item kinds, and its signature and members are declared in the header, so I leave them alone. CAnimTrack and CMoveTrack instead pass values taken from their two table entries. A third entry for a half would be ignored silently, and a missing one would pick the wrong kind. Two static_asserts therefore require exactly two entries for each half. A third static_assert requires that no drag kind and no item kind occurs twice, because a duplicate would put one item on two rows. I build these checks from constexpr functions and std::string_view, which the language level already used here allows.

I do not extend the table to the global tracks, whose items have their own kind enumeration and are built elsewhere. I also leave the way a drag kind becomes an item to NewSeqItemOfDragKind. The table states which item kind belongs to a drag kind on a track, but it does not check what that function returns, so a wrong result there still has to be caught by a test.

Tests should pin down the rebuild first: an actor with an Anim item and a VisPath item, SetSequence called twice on the action track, then one window on each half, each returning its item from GetElement. Removing an item between the two calls should leave that half empty. For the kinds, one case per table line can drop the kind, rebuild, and expect FindItemWindow to give a window for the new item. The existing checks on which half accepts "VisPath", "Anim" or "RotAct" should hold as they are, because a half still asks its parent about the action kinds.

@@ -4,8 +4,9 @@
  * and lets ShowElement make a window for those that Shows picks. A drop runs through
  * AcceptDropWindow, DropWindow and Drop, which makes or moves the element, turns the x position
  * into a start time and places the window. CActionTrack stacks an animation half over a move half,
- * and the halves pass its own kinds up to it. Scale and mark in come from the track control
- * through ISeqTrackView.
+ * and the halves pass its own kinds up to it; its rebuild rebuilds the halves too. Which kinds an
+ * actor's track takes in a drop and shows in a rebuild stands once, in kaxTrackKinds. Scale and
+ * mark in come from the track control through ISeqTrackView.
  */
 #include "clnSeq/clnSeqTrack.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,126 @@
 {
     auto* pxDrag = dynamic_cast<Weve::CDragWindow*>(p_pxDragged);
     return pxDrag != nullptr ? dynamic_cast<CItemCtrl*>(pxDrag->GetSource()) : nullptr;
+}
+
+// The rows of an actor's track group that hold items.
+enum class SeqTrackRow : int32_t
+{
+    Action,   // CActionTrack itself
+    Anim,     // its upper half
+    Move,     // its lower half
+    Event,    // CEventTrack of any type but LipS
+    LipSync,  // CEventTrack of type LipS
+};
+
+// One kind of actor item: the name a drag carries, the kind the item reports, and its row.
+struct SeqTrackKind
+{
+    const char* m_pkDragKind;
+    SeqItemKind m_eItemKind;
+    SeqTrackRow m_eRow;
+};
+
+// Accepts reads the drag kind and Shows the item kind of the same entry, so an item that can be
+// dropped on a row is also shown there after a rebuild. A new kind needs one entry here.
+constexpr SeqTrackKind kaxTrackKinds[] = {
+    {"WalkAct", SeqItemKind::WalkAct, SeqTrackRow::Action},
+    {"RotAct", SeqItemKind::RotAct, SeqTrackRow::Action},
+
+    {"Anim", SeqItemKind::Anim, SeqTrackRow::Anim},
+    {"AnimAct", SeqItemKind::AnimAct, SeqTrackRow::Anim},
+
+    {"VisPath", SeqItemKind::VisPath, SeqTrackRow::Move},
+    {"Beam", SeqItemKind::Beam, SeqTrackRow::Move},
+
+    {"Link", SeqItemKind::Link, SeqTrackRow::Event},
+    {"Attr", SeqItemKind::Attr, SeqTrackRow::Event},
+    {"Flags", SeqItemKind::Flags, SeqTrackRow::Event},
+    {"FaceExpr", SeqItemKind::FaceExpr, SeqTrackRow::Event},
+    {"ResetCloth", SeqItemKind::ResetCloth, SeqTrackRow::Event},
+
+    {"LipSync", SeqItemKind::LipSync, SeqTrackRow::LipSync},
+};
+
+// Whether every drag kind and every item kind stands in the table once. A kind on two rows would
+// give one item two windows.
+[[maybe_unused]] constexpr bool SeqTrackKindsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kaxTrackKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kaxTrackKinds); ++j) {
+            if (std::string_view(kaxTrackKinds[i].m_pkDragKind) == std::string_view(kaxTrackKinds[j].m_pkDragKind) ||
+                kaxTrackKinds[i].m_eItemKind == kaxTrackKinds[j].m_eItemKind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr int32_t SeqTrackRowSize(SeqTrackRow p_eRow)
+{
+    int32_t iCount = 0;
+    for (const SeqTrackKind& krKind : kaxTrackKinds) {
+        iCount += krKind.m_eRow == p_eRow ? 1 : 0;
+    }
+    return iCount;
+}
+
+// The entry of the row at the index, in table order. The index must be below SeqTrackRowSize; the
+// asserts below see to that for the halves, so the last return is not reached.
+constexpr SeqTrackKind SeqTrackKindAt(SeqTrackRow p_eRow, int32_t p_iIndex)
+{
+    int32_t iFound = 0;
+    for (const SeqTrackKind& krKind : kaxTrackKinds) {
+        if (krKind.m_eRow == p_eRow && iFound++ == p_iIndex) {
+            return krKind;
+        }
+    }
+    return kaxTrackKinds[0];
+}
+
+static_assert(SeqTrackKindsAreUnique(), "a drag kind or an item kind stands in kaxTrackKinds twice");
+// CActionHalfTrack is made with two kinds, so a third entry would be left out without notice.
+static_assert(SeqTrackRowSize(SeqTrackRow::Anim) == 2, "the animation half takes two kinds");
+static_assert(SeqTrackRowSize(SeqTrackRow::Move) == 2, "the movement half takes two kinds");
+
+constexpr SeqTrackKind kxAnimKindA = SeqTrackKindAt(SeqTrackRow::Anim, 0);
+constexpr SeqTrackKind kxAnimKindB = SeqTrackKindAt(SeqTrackRow::Anim, 1);
+constexpr SeqTrackKind kxMoveKindA = SeqTrackKindAt(SeqTrackRow::Move, 0);
+constexpr SeqTrackKind kxMoveKindB = SeqTrackKindAt(SeqTrackRow::Move, 1);
+
+// Whether a drag of the kind may drop on the row. Kinds the table lacks fit no row.
+bool SeqTrackRowTakes(SeqTrackRow p_eRow, const YStr& p_krDragKind)
+{
+    for (const SeqTrackKind& krKind : kaxTrackKinds) {
+        if (krKind.m_eRow == p_eRow && p_krDragKind == krKind.m_pkDragKind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the element belongs on the row. Elements that are no actor items, such as global items,
+// belong on none.
+bool SeqTrackRowShows(SeqTrackRow p_eRow, const CSeqTrackElement& p_krElement)
+{
+    const auto* pkItem = dynamic_cast<const CSeqItem*>(&p_krElement);
+    if (pkItem == nullptr) {
+        return false;
+    }
+    const SeqItemKind eItemKind = pkItem->GetKind();
+    for (const SeqTrackKind& krKind : kaxTrackKinds) {
+        if (krKind.m_eRow == p_eRow && krKind.m_eItemKind == eItemKind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of an event track. Asked at every call, because SetType may change the type.
+SeqTrackRow SeqTrackEventRow(uint32_t p_dwType)
+{
+    return p_dwType == cln::SeqCodeOf("LipS") ? SeqTrackRow::LipSync : SeqTrackRow::Event;
 }
 
 // frame(mark in) + trunc(x / p + 0.5), held to the 32-bit range; without a
@@ -128,7 +252,8 @@
 }
 
 // The argument is unused because Build finds its elements itself. The old windows must go first,
-// or each element would be shown twice.
+// or each element would be shown twice. Just the track's own item windows are deleted here; a
+// track with child tracks has to call SetSequence on them from its Build, as CActionTrack does.
 void IBaseTrack::SetSequence(CSequence* p_pxSequence)
 {
     (void)p_pxSequence;
@@ -305,13 +430,12 @@
 
 bool CActionTrack::Accepts(const YStr& p_krDragKind) const
 {
-    return p_krDragKind == "WalkAct" || p_krDragKind == "RotAct";
+    return SeqTrackRowTakes(SeqTrackRow::Action, p_krDragKind);
 }
 
 bool CActionTrack::Shows(const CSeqTrackElement& p_krElement) const
 {
-    const auto* pkItem = dynamic_cast<const CSeqItem*>(&p_krElement);
-    return pkItem != nullptr && (pkItem->GetKind() == SeqItemKind::RotAct || pkItem->GetKind() == SeqItemKind::WalkAct);
+    return SeqTrackRowShows(SeqTrackRow::Action, p_krElement);
 }
 
 void CActionTrack::Build()
@@ -322,7 +446,9 @@
             // The halves get this track's present control before they build, so that their windows
             // are placed with the same scale.
             pxHalf->SetTrackCtrl(GetTrackCtrl());
-            pxHalf->Build();
+            // SetSequence and not Build: the halves still hold their windows from the last pass,
+            // which the deletion in this track's SetSequence does not reach.
+            pxHalf->SetSequence(GetSequence());
         }
     }
 }
@@ -347,7 +473,8 @@
 }
 
 // The two drag kinds decide what may be dropped, the two item kinds what Build shows. They must
-// name the same items, or a dropped item would lose its window at the next rebuild.
+// name the same items, or a dropped item would lose its window at the next rebuild; the animation
+// and movement tracks therefore pass both from the same entries of kaxTrackKinds.
 CActionHalfTrack::CActionHalfTrack(Weve::CTrackCtrl* p_pxCtrl, CActor* p_pxActor, const char* p_pkKindA,
                                    const char* p_pkKindB, int32_t p_iShowA, int32_t p_iShowB)
     : CActorItemTrack(p_pxCtrl, 0, p_pxActor),
@@ -394,14 +521,14 @@
 }
 
 CAnimTrack::CAnimTrack(Weve::CTrackCtrl* p_pxCtrl, CActor* p_pxActor)
-    : CActionHalfTrack(p_pxCtrl, p_pxActor, "Anim", "AnimAct", static_cast<int32_t>(SeqItemKind::Anim),
-                       static_cast<int32_t>(SeqItemKind::AnimAct))
+    : CActionHalfTrack(p_pxCtrl, p_pxActor, kxAnimKindA.m_pkDragKind, kxAnimKindB.m_pkDragKind,
+                       static_cast<int32_t>(kxAnimKindA.m_eItemKind), static_cast<int32_t>(kxAnimKindB.m_eItemKind))
 {
 }
 
 CMoveTrack::CMoveTrack(Weve::CTrackCtrl* p_pxCtrl, CActor* p_pxActor)
-    : CActionHalfTrack(p_pxCtrl, p_pxActor, "VisPath", "Beam", static_cast<int32_t>(SeqItemKind::VisPath),
-                       static_cast<int32_t>(SeqItemKind::Beam))
+    : CActionHalfTrack(p_pxCtrl, p_pxActor, kxMoveKindA.m_pkDragKind, kxMoveKindB.m_pkDragKind,
+                       static_cast<int32_t>(kxMoveKindA.m_eItemKind), static_cast<int32_t>(kxMoveKindB.m_eItemKind))
 {
 }
 
@@ -410,29 +537,15 @@
 {
 }
 
-// Type LipS takes lip sync alone, and every other type takes the general event kinds. Keep this
-// list in step with Shows.
+// Type LipS takes lip sync alone, and every other type takes the general event kinds.
 bool CEventTrack::Accepts(const YStr& p_krDragKind) const
 {
-    if (GetType() == cln::SeqCodeOf("LipS")) {
-        return p_krDragKind == "LipSync";
-    }
-    return p_krDragKind == "Link" || p_krDragKind == "Attr" || p_krDragKind == "Flags" || p_krDragKind == "FaceExpr" ||
-           p_krDragKind == "ResetCloth";
+    return SeqTrackRowTakes(SeqTrackEventRow(GetType()), p_krDragKind);
 }
 
 bool CEventTrack::Shows(const CSeqTrackElement& p_krElement) const
 {
-    const auto* pkItem = dynamic_cast<const CSeqItem*>(&p_krElement);
-    if (pkItem == nullptr) {
-        return false;
-    }
-    const SeqItemKind eKind = pkItem->GetKind();
-    if (GetType() == cln::SeqCodeOf("LipS")) {
-        return eKind == SeqItemKind::LipSync;
-    }
-    return eKind == SeqItemKind::Link || eKind == SeqItemKind::Attr || eKind == SeqItemKind::Flags ||
-           eKind == SeqItemKind::FaceExpr || eKind == SeqItemKind::ResetCloth;
+    return SeqTrackRowShows(SeqTrackEventRow(GetType()), p_krElement);
 }
 
 namespace cln {
